When a key decoder test fails, its output says too little to find the fault. A table case shows the keys that came out and the keys expected, but not which byte produced a key or what the decoder still held. The step-by-step checks report key codes in decimal although they are written in hex. A space or a backslash in the traced input is hard to recognise, and a decoder that keeps returning the same key hangs the test. Failures should make all of this readable, with every present expectation kept.

The decoder's contract is that bytes are fed in, and `key_decoder_take` returns a key code, or 0 when the bytes so far may still become a longer key. Most faults in such code are about timing: a key comes out one byte too early, or a prefix is dropped when it should wait. At present `decode` collects the keys of a whole input into one vector, and the tests compare only the hex text of that vector. The moment at which each key appeared is lost before the comparison is made.

Take the input `\E[A`, which should give 4800. If the decoder wrongly gives up on the Esc, the failure shows some other list of codes next to 4800 and the traced input, and nothing more. I cannot tell from it whether the wrong key came after the first byte, after the bracket or only at the pause. Finding out means adding print statements or using a debugger, although the test helper had the information in its hands.

So I want `decode` to return a small struct, `decoded`, which holds the keys as before and a text with one line per byte, plus one for the pause. For `\E[A` with a sound decoder the lines are `\E -> no key, held: \E`, then `[ -> no key, held: \E[`, then `A -> 4800, held: nothing`, and finally `(pause) -> no key, held: nothing`. A fault then shows on the line of the byte that caused it.

The alternative is a separate function that replays the input when a check has failed, streamed into the assertion. That would leave `decode` as it is, but it would need a second copy of the feed-and-take loop, and a report from a second loop is only as good as its likeness to the first. Recording during the one real run avoids that. The cost is some string building when tests pass, which does not matter for inputs this short.

What the decoder holds comes from `key_decoder` itself, whose `bytes` array has 32 elements and whose `count` says how many are in use. A helper, `held`, prints those bytes through `printable`. The text is built on every run, not only on failure, so it must be safe for any state. One test feeds a sequence longer than the buffer, and I do not want to rely on how `count` behaves there. If `count` is negative or above 32, `held` reports the number and does not touch the array.

The inner loops have a second weakness. `while (uint16_t k = key_decoder_take(d, false))` ends only when the decoder returns 0. A decoder that returns a key without taking its bytes off the buffer makes the vector grow until memory runs out, so the test produces no message at all. That is the worst diagnostic for a plausible mistake.

A key has to use up at least one byte, so an input can never give more keys than it has bytes. The new loop stops asking once the total exceeds `bytes.size()`. For the input `a` and a decoder that is stuck on 1E61, it stops at two keys, and the check compares `1E61 1E61` with `1E61` and fails. The step line reads `a -> 1E61 1E61, held: a`. The later pause line then says `no key` because the decoder is not asked again, which is acceptable once the line above has shown the fault.

The bound must not change anything for a correct decoder. The comparison is `<=`, so when the number of keys equals the number of bytes there is still one more call, which returns 0 and ends the loop in the ordinary way. Two Esc bytes followed by a pause, for example, give two keys and still get that final call. The sequence of feeds and takes is therefore the same as today for sound behaviour.

The traced input also needs attention, because `printable` is now used for the step lines as well. It writes Esc as `\E`, but passes a backslash through unchanged, so a backslash followed by E looks exactly like one Esc. It also passes a space through, and a trace that consists of one space looks empty. I double the backslash and move the lower bound from `b < 0x20` to `b <= 0x20`, so a space appears as `\x20`. This affects only the text of messages, since the comparisons go through `hex`.

The part of the waiting test that drives a decoder by hand compares `key_decoder_take` directly with numbers such as 0x5000. Both sides are integers, so googletest prints them in decimal: a missing Down key reads as 0 against 20480, and 0x1E41 reads as 7745. Nobody recognises a scan code in that form. Passing the returned code through `hex` gives `0000` against `5000`, the same notation that the table checks use.

This is just as strict as the numeric comparison, because `%04X` gives a different text for each 16-bit value, and 0 becomes `0000`. Each of these checks also gets a short note on the bytes it follows, together with the held bytes. The message is streamed after the take has run, so it describes the state that the take left behind. The check on `d.count` stays numeric, since a count reads well in decimal, but it gains the held bytes too.

In the test of the overlong sequence the step text is long: the first input is two bytes, forty digits and a tilde, so it has 43 byte lines and the pause. I considered shortening it, but the interesting byte there is the one at which the buffer fills, and a cut could hide exactly that one. The present remark about keys within the same burst stays in front of the steps.

Because `decode` now needs `hex`, `printable` and `held`, it has to stand after them, so I move it below `printable` and keep its comment, which remains true. No further include is needed, as `std::to_string` comes with `<string>`. No test case is needed for the helpers themselves. What has to hold is that every existing expectation stays in place and passes, and a deliberately broken decoder is a sensible manual check that the messages read as intended.

@@ -8,22 +8,7 @@
 
 namespace {
 
-// Feeds the bytes one by one, taking every key that is complete after
-// each; then, with a pause, what is left once no further byte comes.
-std::vector<uint16_t> decode(const std::string& bytes, bool pause)
-{
-    key_decoder d;
-    key_decoder_reset(d);
-    std::vector<uint16_t> keys;
-    for (char b : bytes) {
-        key_decoder_feed(d, static_cast<unsigned char>(b));
-        while (uint16_t k = key_decoder_take(d, false)) keys.push_back(k);
-    }
-    if (pause)
-        while (uint16_t k = key_decoder_take(d, true)) keys.push_back(k);
-    return keys;
-}
-
+// The keys as four hex digits each, with a space between them.
 std::string hex(const std::vector<uint16_t>& keys)
 {
     std::string s;
@@ -41,7 +26,9 @@
     for (unsigned char b : bytes) {
         if (b == 0x1B) {
             s += "\\E";
-        } else if (b < 0x20 || b >= 0x7F) {
+        } else if (b == '\\') {
+            s += "\\\\";  // so that it is not taken for the start of an escape
+        } else if (b <= 0x20 || b >= 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", b);
             s += buf;
@@ -50,6 +37,50 @@
         }
     }
     return s;
+}
+
+// The bytes that the decoder still holds. They are read only when the
+// count lies within the buffer.
+std::string held(const key_decoder& d)
+{
+    if (d.count == 0) return "nothing";
+    if (d.count < 0 || d.count > static_cast<int>(sizeof d.bytes))
+        return "count " + std::to_string(d.count) + ", outside the buffer";
+    return printable(std::string(d.bytes, d.bytes + d.count));
+}
+
+struct decoded {
+    std::vector<uint16_t> keys;
+    std::string steps;  // a line for each byte and the pause, for failure messages
+};
+
+// Feeds the bytes one by one, taking every key that is complete after
+// each; then, with a pause, what is left once no further byte comes.
+decoded decode(const std::string& bytes, bool pause)
+{
+    key_decoder d;
+    key_decoder_reset(d);
+    decoded out;
+    const auto take_all = [&](const std::string& input, bool timed_out) {
+        std::vector<uint16_t> keys;
+        // A key uses up at least one byte. A decoder that gives more keys
+        // than there are bytes is stuck, so it is not asked again: the
+        // check then fails with the steps instead of hanging.
+        while (out.keys.size() + keys.size() <= bytes.size()) {
+            const uint16_t k = key_decoder_take(d, timed_out);
+            if (k == 0) break;
+            keys.push_back(k);
+        }
+        out.steps += "\n  " + input + " -> " + (keys.empty() ? "no key" : hex(keys));
+        out.steps += ", held: " + held(d);
+        out.keys.insert(out.keys.end(), keys.begin(), keys.end());
+    };
+    for (char b : bytes) {
+        key_decoder_feed(d, static_cast<unsigned char>(b));
+        take_all(printable(std::string(1, b)), false);
+    }
+    if (pause) take_all("(pause)", true);
+    return out;
 }
 
 struct key_case {
@@ -100,7 +131,8 @@
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
-        EXPECT_EQ(hex(decode(c.bytes, true)), hex(c.keys));
+        const decoded got = decode(c.bytes, true);
+        EXPECT_EQ(hex(got.keys), hex(c.keys)) << "steps:" << got.steps;
     }
 }
 
@@ -114,25 +146,28 @@
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
-        EXPECT_EQ(hex(decode(c.bytes, false)), hex(c.keys));
+        const decoded got = decode(c.bytes, false);
+        EXPECT_EQ(hex(got.keys), hex(c.keys)) << "steps:" << got.steps;
     }
 
     // The rest of a sequence that arrives before the pause completes it.
     key_decoder d;
     key_decoder_reset(d);
     key_decoder_feed(d, 0x1B);
-    EXPECT_EQ(key_decoder_take(d, false), 0);
+    EXPECT_EQ(hex({key_decoder_take(d, false)}), "0000") << "after Esc, held: " << held(d);
     key_decoder_feed(d, '[');
     key_decoder_feed(d, 'B');
-    EXPECT_EQ(key_decoder_take(d, false), 0x5000);
-    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(hex({key_decoder_take(d, false)}), "5000") << "after Esc [ B, held: " << held(d);
+    EXPECT_EQ(d.count, 0) << "after the key was taken, held: " << held(d);
 
     // After the pause the next byte starts afresh.
     key_decoder_feed(d, 0x1B);
     key_decoder_feed(d, '[');
-    EXPECT_EQ(key_decoder_take(d, true), 0);
+    EXPECT_EQ(hex({key_decoder_take(d, true)}), "0000")
+        << "after Esc [ and the pause, held: " << held(d);
     key_decoder_feed(d, 'A');
-    EXPECT_EQ(key_decoder_take(d, false), 0x1E41);
+    EXPECT_EQ(hex({key_decoder_take(d, false)}), "1E41")
+        << "after A that follows the pause, held: " << held(d);
 }
 
 TEST(key_decoder_test, sequence_longer_than_the_buffer_is_dropped_whole)
@@ -140,8 +175,11 @@
     std::string bytes = "\x1B[";
     bytes.append(40, '1');
     bytes += "~";
-    EXPECT_EQ(hex(decode(bytes, true)), "");
-    EXPECT_EQ(hex(decode(bytes + "\x1B" "a", true)), "") << "keys within the same burst go with it";
+    const decoded alone = decode(bytes, true);
+    EXPECT_EQ(hex(alone.keys), "") << "steps:" << alone.steps;
+    const decoded burst = decode(bytes + "\x1B" "a", true);
+    EXPECT_EQ(hex(burst.keys), "")
+        << "keys within the same burst go with it; steps:" << burst.steps;
 }
 
 }  // namespace
